Path::Simplify should drop the way-points in the middle of a straight run, but it only recognises such a run when successive way-points are equally far apart. If the spacing changes along one line, as it can when an already simplified path is extended, the way-point where it changes is kept as a corner. A way-point that repeats the previous cell also counts as a change of direction. Make Simplify judge by the direction of travel alone, whatever the spacing, and ignore repeated cells when looking for corners. Evenly stepped paths without repeats must simplify exactly as today.

Simplify is meant to keep the ends of a path and the way-points where the direction of travel changes. What it compares, though, is the raw difference between neighbouring way-points: `step` is `point` minus `previous` in x and z, and a corner is any place where `step` differs from the stored `direction`. That difference holds a length as well as a direction, so the test really asks whether the whole step changed.

For a path that moves one cell at a time the two questions have the same answer, because two unit steps that differ also point in different directions. The answers part as soon as the spacing is uneven. Simplify itself produces uneven spacing, since it leaves long gaps where straight runs used to be. A path that is simplified, extended cell by cell and simplified again therefore mixes long and short steps along one line.

Take radius 0 and the way-points (0,0) (2,0) (3,0) (3,4). The present code sees the steps (2,0), (1,0) and (0,4). The second differs from the first, so (2,0) is kept although the path runs straight through it. The third differs from the second, so (3,0) is kept, correctly. All four way-points come out, and the call achieves nothing. With the direction reduced to its shortest form the three headings are (1,0), (1,0) and (0,1), so only (3,0) is a corner and the result is (0,0) (3,0) (3,4).

Repeated cells go wrong for a related reason. For (0,0) (1,0) (1,0) (2,0) at radius 0 the steps are (1,0), (0,0) and (1,0). The zero step differs from the step on either side of it, so (1,0) is kept twice and again all four way-points survive. Staying on a cell is not a change of direction. If such a point is skipped, the two headings on either side are compared with each other, they match, and the result is (0,0) (2,0).

To get a pure direction I divide the step by the greatest common divisor of its two components. `std::gcd` works on magnitudes and never returns a negative value, so the signs survive: (-4,0) becomes (-1,0), and a path that doubles back still has a corner where it turns round. Cell coordinates come from `uint8_t` values, so the differences are small and nothing can overflow. The divisor is 0 only when both components are 0, and that case has to return before the division.

There are other ways to compare directions. Normalising to unit length in floating point would bring in rounding and then a tolerance, which makes no sense for whole cells. A cross product combined with a dot product is exact and would also do, but it gives a yes or no for a pair of steps rather than a value. With the reduced step I can keep storing `direction` as a `Cell` and comparing it with the existing `operator==`, and the zero cell becomes a natural mark for having no direction.

That mark also replaces the `started` flag. Once repeated points are skipped, a zero heading is never stored, so `direction` equals the zero cell exactly until the first real move. A turn is then a heading that differs from a `direction` that is already set. The rule that the first step never marks a corner holds as before, and it now also holds when the path begins with its first cell repeated: (0,0) (0,0) (1,0) gives (0,0) (1,0) instead of keeping the start twice.

The crossing test for a non-zero radius uses the same comparison, so it has to change along with the corner test. At the first point outside the radius it keeps the way-point before it on a straight run, and leaves that way-point to the corner test if there is a turn. If one of the two used the raw step and the other the reduced one, a way-point could be kept twice or lost. I compute the answer once per point, as `turns`, and let both tests read it.

With radius 3 and (0,0) (2,0) (5,0) (6,0), the present code finds a step of (3,0) after (2,0) at the crossing, so the corner test keeps (2,0). It then keeps (5,0) as well, because the next step is (1,0). Under the new comparison there is no turn at the crossing, so the crossing test keeps (2,0), and (5,0) is dropped. The result is (0,0) (2,0) (6,0). The distance check itself stays as it is, including which way-point it picks.

Skipping a repeated point before the crossing test loses nothing. Such a point is as far from the start as the one before it, so if it lies outside the radius the crossing has already been handled. Its position is also already in both `previous` and `last`, so the final way-point is still appended correctly when the path ends on a repeat. A path that never leaves its first cell still comes out as that cell twice, once as the first way-point and once as the last, which is what happens today.

The movement code and the path dump call Simplify with radius 0. The finders extend their paths one step at a time, probably always to a neighbouring cell, so those callers should get the same way-points as now. For unit steps the divisor is 1 and the heading equals the old step. The one requirement on the build is `<numeric>`, which is part of the standard library.

Tests should pin the two radius 0 examples and the radius 3 example above with their exact way-points. I would add a diagonal with uneven spacing, such as (0,0) (3,2) (9,6), which should reduce to its two ends, and a reversal such as (0,0) (4,0) (2,0), which should keep (4,0). An ordinary path of unit steps with one corner belongs beside them, to show that its result does not move.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "frame/SaveStream.h"
 #include "units/PathPools.h"
@@ -33,6 +34,20 @@
     int32_t x, z;
     bool operator==(const Cell&) const = default;
 };
+
+// What DirectionBetween gives for a cell and itself; no move has this direction.
+constexpr Cell kNoDirection{0, 0};
+
+// The direction of travel from one cell to another, whatever the distance: the shortest step in
+// whole cells that points the same way. (0,0) to (6,4) gives (3,2), and so does (0,0) to (3,2).
+Cell DirectionBetween(const Cell& from, const Cell& to) {
+    const Cell step{to.x - from.x, to.z - from.z};
+    // Never negative, so the signs stay: a step of (-4,0) gives (-1,0), the opposite of (1,0).
+    const int32_t divisor = std::gcd(step.x, step.z);
+    // 0 only when both parts of the step are 0.
+    if (divisor == 0) return kNoDirection;
+    return Cell{step.x / divisor, step.z / divisor};
+}
 
 } // namespace
 
@@ -122,7 +137,10 @@
 void Path::Simplify(float radius) {
     if (IsEmpty()) return;
     // Built apart because the walk is still reading this path's nodes. With radius 0, (0,0) (1,0)
-    // (2,0) (2,1) gives (0,0) (2,0) (2,1): the step turns from (1,0) to (0,1) after (2,0).
+    // (2,0) (2,1) gives (0,0) (2,0) (2,1): the direction turns from (1,0) to (0,1) after (2,0).
+    // The way-points may be unevenly spaced, as in a path simplified before and extended since:
+    // (0,0) (2,0) (3,0) (3,4) gives (0,0) (3,0) (3,4). A repeated cell is no corner either:
+    // (0,0) (1,0) (1,0) (2,0) gives (0,0) (2,0).
     Path kept;
     PathWalk walk(m_firstNode, 0);
     uint8_t px = 0, pz = 0;
@@ -130,34 +148,38 @@
     const Cell first{px, pz};
     kept.AppendPoint(px, pz, 0.0f, 0);
     Cell previous = first;
-    // The direction starts as the first step's, so the first step never marks a corner.
-    Cell direction{0, 0};
-    bool started = false;
+    // The direction of the last move. There is none until the path first leaves its first cell, so
+    // that move never marks a corner.
+    Cell direction = kNoDirection;
     // Radius 0 skips the crossing test below, which would add a way-point that is no corner.
     bool beyond = radius == 0.0f;
     const float radiusSquared = radius * radius;
     Cell last = first;
     while (walk.Next(px, pz)) {
         const Cell point{px, pz};
-        const Cell step{point.x - previous.x, point.z - previous.z};
-        if (!started) direction = step;
-        started = true;
+        const Cell heading = DirectionBetween(previous, point);
+        // A repeat of the cell before is passed over, so the moves on either side of it are
+        // compared with each other. It is as far from the start as that cell, so the crossing test
+        // misses nothing.
+        if (heading == kNoDirection) continue;
+        // Whether the path changes direction at the previous way-point. Both tests below go by it.
+        const bool turns = !(direction == kNoDirection) && !(heading == direction);
         if (!beyond) {
             const int32_t dx = point.x - first.x, dz = point.z - first.z;
             if (static_cast<float>(dx * dx + dz * dz) >= radiusSquared) {
                 // At the first point outside the radius the one before it is kept even on a
                 // straight run. If the direction changes right here, the corner test below adds it
                 // instead, so the two tests never both add it.
-                if (step == direction)
+                if (!turns)
                     kept.AppendPoint(static_cast<uint8_t>(previous.x), static_cast<uint8_t>(previous.z), 0.0f,
                                      0);
                 beyond = true;
             }
         }
-        if (beyond && !(step == direction))
+        if (beyond && turns)
             kept.AppendPoint(static_cast<uint8_t>(previous.x), static_cast<uint8_t>(previous.z), 0.0f, 0);
         previous = point;
-        direction = step;
+        direction = heading;
         last = point;
     }
     kept.AppendPoint(static_cast<uint8_t>(last.x), static_cast<uint8_t>(last.z), 0.0f, 0);
